The test for an installation that an account may not read tries just two states: the folder as init made it, and a folder that can be passed through with the registry as init left it. A registry with another mode is not tried, and neither is a folder open to its owner's group. Nothing checks that the complaint disappears when the registry can be read, so an answer that always blames permissions would pass. Please cover these closed states, and also the readable ones: the owner on a closed installation, and the other account once the registry is open to it. Keep the check on the registry mode that init sets.

The table in this test varies one thing, `folderMode`. The loop sets that mode on the install folder, calls zeqo as the account and compares the whole description with a text that contains `c.closed`. The first row closes the folder with mode 0700. The second row uses 0711, so that the folder can be passed through and the registry file is what stops the account.

The registry's mode is never set by the test. The only file mode an answer can mention is therefore 0600, the one init leaves behind. A program that printed that mode as fixed text for the file would satisfy the second row. Adding a `registryMode` to each row removes that blind spot. With the folder at 0711 and the registry at 0640, the present lines have no way to ask the question, whereas the new row expects the file to be named with mode 0640. The account is neither the owner nor, as far as I can tell, in the file's group, so the group read bit does not help it.

The other closed row sets the folder to 0750 and the registry to 0644. The file itself would be readable by anyone, but the account cannot search the folder and so cannot reach the file. The answer has to name the folder with mode 0750 and not the file. This row separates what actually stops the account from what a look at the registry's own bits would suggest. I expect it to pass, because the 0700 row already names the folder for the same reason.

Setting the registry mode explicitly has a cost that needs care. Today the 0711 row also proves, indirectly, that init creates the registry with mode 0600, since the expected text says so and nothing in the loop sets the file's mode. Once the loop calls `chmod` on the registry, that proof is gone. I therefore read the mode with `stat` before the first row and expect 0600 there. The check becomes direct and nothing is loosened.

The second gap is that the table has only closed states. An answer that blamed permissions whenever a class could not be created would pass every row. The counterpart is a set of readers for whom the registry is readable: root with modes 0700 and 0600, the account with 0711 and 0644, and the account with 0755 and 0644. The root entry also supports the advice in the message, which tells the reader to run zeqo as the owner. If that advice is right, the owner does not get the same complaint on the same closed folder.

For these readers I do not call `ZeqoUtility.Parameter`. What a successful creation does for an unprivileged account depends on more than the registry, and this test should not rest on that. I use `ZeqoUtility.NoSuchClass`, a name that no registry should hold, so the call should fail at the lookup. The checks are an exit code of 1, an answer with an `error` member, and the absence of "may not read the class registry" in the output. Requiring the `error` member keeps the absence check from passing on empty output. I do not pin the full description, because the wording for an unregistered class is not this test's concern.

To run as root I fill a `passwd` with the effective user and group of the test process, which the skip condition at the start has probably already established as root. A second `getpwnam` call would be a trap, because it may overwrite the static storage that `nobody` points to, and the later readers still need that entry. As far as I know, the helper that drops privileges takes only the two ids from the structure, so the remaining fields can stay zero.

Each row sets both modes itself, so no row depends on what the previous one left behind. The failure text of the closed rows gets both modes in octal, because two rows now share folder mode 0711 and that number alone no longer identifies the row. The existing skip for an account that may not run the program stays in the first loop, so it is decided before the readable cases start. The comment at the top of the file gains a sentence about the readable side.

@@ -1,5 +1,6 @@
 // An installation that root made and keeps to itself, asked for by another account: the answer names the owner
-// and what the account may not read, instead of saying that there is no installation.
+// and what the account may not read, instead of saying that there is no installation. Whoever can read the registry
+// gets no such complaint.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -63,15 +64,26 @@
   ::unsetenv("ZEQO_CONFIG");
   ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
 
+  struct stat made {};
+  ASSERT_EQ(::stat(registry.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);  // init keeps the registry to its owner
+
   struct Case {
     mode_t folderMode;
+    mode_t registryMode;
     std::string closed;  // what the account may not read, as the answer names it
   } cases[] = {
-      {0700, "the folder \"" + install + "\" belongs to \"root\", mode 0700"},  // as init made it
-      {0711, "the file \"" + registry + "\" belongs to \"root\", mode 0600"},   // a folder only passed through
+      // as init made it
+      {0700, 0600, "the folder \"" + install + "\" belongs to \"root\", mode 0700"},
+      // a registry open to all, in a folder open only to the owner's group
+      {0750, 0644, "the folder \"" + install + "\" belongs to \"root\", mode 0750"},
+      // a folder only passed through
+      {0711, 0600, "the file \"" + registry + "\" belongs to \"root\", mode 0600"},
+      {0711, 0640, "the file \"" + registry + "\" belongs to \"root\", mode 0640"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(install.c_str(), c.folderMode), 0);
+    ASSERT_EQ(::chmod(registry.c_str(), c.registryMode), 0);
     RunResult r = RunAs(*nobody, {"call", "ZeqoUtility.Parameter", "GetParameter", "x"}, config);
     if (r.exitCode == 127 && r.out.empty()) GTEST_SKIP() << "the account may not run " << ZEQO_EXE;
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -82,7 +94,30 @@
               "ActiveX component can't create object: ZeqoUtility.Parameter (the account \"nobody\" may not read "
               "the class registry \"" + registry + "\": " + c.closed +
                   "; run zeqo as that account, for instance runuser -u root -- zeqo ...)")
-        << std::oct << c.folderMode;
+        << std::oct << "folder " << c.folderMode << ", registry " << c.registryMode;
+  }
+
+  // Where the registry can be read the complaint is gone. The class is in no registry, so the call ends at the lookup.
+  passwd root{};  // not from getpwnam, which may overwrite what nobody points to
+  root.pw_uid = ::geteuid();
+  root.pw_gid = ::getegid();
+  struct Reader {
+    const passwd& account;
+    mode_t folderMode;
+    mode_t registryMode;
+  } readers[] = {
+      {root, 0700, 0600},     // the owner, as the answer advises
+      {*nobody, 0711, 0644},  // a folder only passed through, the registry open
+      {*nobody, 0755, 0644},  // both open
+  };
+  for (const auto& reader : readers) {
+    ASSERT_EQ(::chmod(install.c_str(), reader.folderMode), 0);
+    ASSERT_EQ(::chmod(registry.c_str(), reader.registryMode), 0);
+    RunResult r = RunAs(reader.account, {"call", "ZeqoUtility.NoSuchClass", "GetParameter", "x"}, config);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const auto answer = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(answer.contains("error")) << r.out;
+    EXPECT_EQ(r.out.find("may not read the class registry"), std::string::npos) << r.out;
   }
 }
 
